A text or memo column that the catalogue leaves without a width limit currently becomes a C field only as wide as the requested minimum, one byte by default, so exported values are cut. Such columns should get the widest text field dBase III allows.

text_from sets the field width to std::max(c->width, minimum). That is right while c->width is a real limit, but the catalogue also uses width 0 to mean that no limit is set. The 0 goes into std::max as if it were a very narrow column, so the minimum always wins. The column that accepts the longest values therefore gets the narrowest field, although the header promises that a value the live table accepts reaches the file whole.

I want to interpret the 0 before the comparison with minimum. Callers could pass a large minimum for such columns, but each of them would then have to know which columns are unlimited, and that knowledge belongs to the catalogue. Throwing palvor::Error would be stricter, but it would turn a legitimate column into a failure. A small helper in an unnamed namespace can return 254, the largest C field in dBase III, when the width is 0 and the type is Text or Memo. Values longer than 254 bytes still do not fit, because that is the ceiling of the field type.

The type check matters because a date or number column may also have width 0, and there the 0 says nothing about long text. Those columns keep the present result. With the default minimum of 1, an unlimited text column gives a 1-byte field today and will give 254 bytes. With minimum 48, it gives 48 today and will also give 254. A column 40 wide with minimum 48 gives 48 both before and after.

The signature and the error for an absent column stay the same, so existing calls compile unchanged. A layout changes only if it draws on an unlimited text or memo column. The present report layouts probably do not, but that should be checked against the catalogue. A test should pin the 254-byte width for an unlimited column, with and without an explicit minimum, and the unchanged 48 bytes for the limited one.

@@ -1,6 +1,7 @@
 /*
  * Builds dBase field lists whose text widths come from the store catalogue. text_from looks up a
  * catalogue column and throws palvor::Error naming table and column when the column is absent.
+ * A text or memo column without a width limit gets the widest field dBase III allows.
  * deposit_report_layout builds its list once, on first call, and keeps it in a function-local
  * static.
  */
@@ -15,12 +16,26 @@
 
 using store::DbfField;
 
-// The width is the larger of the catalogue width and `minimum`: a column 40 wide with minimum 48
+namespace {
+
+// The widest C field of a dBase III file, in bytes.
+constexpr int kWidestText = 254;
+
+// Width 0 in the catalogue means "no limit": for text and memo columns that asks for the widest
+// field, not the narrowest. Columns of other types keep their catalogue width.
+int source_width(const store::Column& c) {
+    const bool holds_text = c.type == store::ColumnType::Text || c.type == store::ColumnType::Memo;
+    return holds_text && c.width == 0 ? kWidestText : c.width;
+}
+
+}  // namespace
+
+// The width is the larger of the source width and `minimum`: a column 40 wide with minimum 48
 // gives a 48-byte field, as for fhmc below.
 DbfField text_from(std::string name, const char* table, const char* column, int minimum) {
     const store::Column* c = store::table(table).column(column);
     if (!c) throw palvor::Error(std::string("目录中没有列 ") + table + "." + column);
-    return DbfField::text(std::move(name), std::max(c->width, minimum));
+    return DbfField::text(std::move(name), std::max(source_width(*c), minimum));
 }
 
 const std::vector<DbfField>& deposit_report_layout() {
